A seek made while a file is still loading is lost. Setting a source and then straight away a position, as resuming a video does, starts the file from the beginning. The playback module should remember the last position asked for during loading and go there once the media is ready. That position should be forgotten when another source is set, when playback is stopped, or when the load fails, so it never lands in the wrong file. Until the seek happens, the reported position stays the player's own, and seeks after loading work as they do now.

`setPosition` in `MediaPlayer` hands its argument straight to `QMediaPlayer::setPosition`, whatever state the player is in. That is fine for a loaded file. `setSource`, however, generally returns while the media status is still `LoadingMedia`, and a `QMediaPlayer` that does not yet have seekable media ignores a new position. It raises no error and keeps no record of the request, so the caller cannot tell that the seek went nowhere.

The player service can easily get into this situation. Before it seeks, it checks that the player exists and that its source is not empty, and `source()` is already filled in as soon as `setSource` has been called. A seek that follows quickly therefore passes that check and reaches the module too early. Take a source that is set and then given `setPosition(42000)` while it loads: under the present lines the 42000 is dropped, and the file is at 0 when it becomes ready.

The module is the right place to solve this, because it already listens to `mediaStatusChanged` and is the layer that knows about `QMediaPlayer`'s statuses. The `Player` interface only tells its handler about the end of the file, a stall and a failure, so a caller has no event that says the media is ready. Adding one would alter the interface and its version number, while holding the position here leaves `Player` and `Module` as they are.

I keep the request in a `std::optional<qint64>` called `m_heldPosition`. While the status is `LoadingMedia`, `setPosition` stores the value and returns; in any other status it forwards the value exactly as today. I test the status rather than `isSeekable()`, because the seekable flag may still describe the previous file just after a source change, whereas `LoadingMedia` says directly that the new file is not ready. With the same example, 42000 is stored, the status becomes `LoadedMedia`, and the player is then given 42000.

A later seek during the same load replaces the earlier one, so 42000 followed by 10000 ends at 10000. Zero or a negative value clears the held position instead of storing it. A freshly loaded file is at its start anyway, so a seek to 0 on arrival would be needless work, but the call must still cancel an earlier 42000. `position()` keeps answering from the player. Callers use it to show the current time, and reporting a place the player has not reached would be a different promise.

The held value belongs to one load, so it needs clear points at which it is forgotten. `setSource` clears it before calling the player, because status signals may arrive during that call and must not find a position meant for the previous file. `stop` clears it too, since stopping means going back to the beginning. `NoMedia`, `InvalidMedia` and `EndOfMedia` also drop it: there is either nothing to seek in, or the file has already run out. `play` and `pause` leave it alone, so pressing play during the load still starts at the requested place.

Every other status that follows loading, meaning `LoadedMedia`, `StalledMedia`, `BufferingMedia` and `BufferedMedia`, applies the position. Stalled media has been loaded, and applying the value there means that nothing is left over to override a newer seek that was forwarded directly. Seeking can itself change the media status and bring the player back into the same handler. For that reason I empty the optional with `std::exchange` before calling the player, so a nested call finds nothing to apply. The position is settled before `tell` runs, because the event handler may set a new source, and the old request has to be gone by then.

The comment above the status connection says that other statuses are dropped. That stops being true, so it has to say that they are not reported but do settle a held position. The file also needs `<optional>` and `<utility>`. One thing still has to be checked on the multimedia backend in use: it should announce that the media is seekable no later than it reports `LoadedMedia`. That is the natural order, but if a backend did it the other way round, the seek would still be ignored.

A test should set a local file, seek to a place inside it at once, and wait for the position to arrive there, both with and without `play` in between. Further cases should seek during loading and then call `stop`, set a second file, or seek to 0, and expect the file that loads to begin at 0. Another useful case makes two seeks in one load and expects the second to win. A seek after loading should keep working directly, which guards the path that already exists.

@@ -4,6 +4,9 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,10 @@
         // it is given, hence the parent.
         m_player->setAudioOutput(new QAudioOutput(m_player));
         // Passing this as context ends the connection with the wrapper, so the lambda cannot run
-        // on a destroyed one. Other statuses are dropped.
+        // on a destroyed one. Other statuses are not told, but they too settle a held position,
+        // which comes first: the handler may set another source.
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            settleHeldPosition(status);
             if (status == QMediaPlayer::EndOfMedia)
                 tell(Event::endOfMedia);
             else if (status == QMediaPlayer::StalledMedia)
@@ -37,12 +42,35 @@
     }
 
     QObject *object() override { return m_player; }
-    void setSource(const QUrl &url) override { m_player->setSource(url); }
+    void setSource(const QUrl &url) override
+    {
+        // Cleared first: the player may change its status within the call, and a position held
+        // for the earlier source must not reach this one.
+        m_heldPosition.reset();
+        m_player->setSource(url);
+    }
     QUrl source() const override { return m_player->source(); }
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
-    void setPosition(qint64 milliseconds) override { m_player->setPosition(milliseconds); }
+    // Stopping goes back to the start, so a held position is forgotten with it.
+    void stop() override
+    {
+        m_heldPosition.reset();
+        m_player->stop();
+    }
+    // A QMediaPlayer ignores a position given while its source loads, so it is held until the
+    // media is ready. The last one counts; the start needs no seek and only clears the earlier.
+    void setPosition(qint64 milliseconds) override
+    {
+        if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+            if (milliseconds > 0)
+                m_heldPosition = milliseconds;
+            else
+                m_heldPosition.reset();
+            return;
+        }
+        m_player->setPosition(milliseconds);
+    }
     qint64 position() const override { return m_player->position(); }
     // Paused and stopped both answer false.
     bool isPlaying() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
@@ -58,7 +86,30 @@
             m_handler(event);
     }
 
+    void settleHeldPosition(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::LoadingMedia:
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            // Emptied before the seek, which can change the status and come back here.
+            if (const auto held = std::exchange(m_heldPosition, std::nullopt))
+                m_player->setPosition(*held);
+            break;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::EndOfMedia:
+        case QMediaPlayer::InvalidMedia:
+            m_heldPosition.reset();
+            break;
+        }
+    }
+
     QMediaPlayer *m_player;
+    // Milliseconds; set only while the source loads.
+    std::optional<qint64> m_heldPosition;
     std::function<void(Event)> m_handler;
 };
 
